The layout benchmarks time the sheet and the component list at one size only: 60 lines of 4 texts and 100 rows of 11 cells. A layout pass whose cost per line rises with the length of the sheet or list therefore looks the same as one with a constant cost per line. Please also time both layouts at smaller and larger sizes, from a quarter of today's size to four times it, and report how the time grows with the number of lines or rows. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The sheet filler runs its loop to a literal 60, and the component list is built inside its own benchmark with a literal 100 rows. Each existing benchmark therefore gives one time at one size. That is enough to notice that a layout has become slower, but it cannot tell a pass with a constant cost per line from one whose cost per line rises with the sheet. A change that makes the layout quadratic could look harmless at 60 lines and only hurt on a longer page.

This matters for these two layouts in particular. In a GRSheet, a cell whose component does not fit widens its line, and every later end moves with it. So part of the work probably grows with the square of the number of lines, although measuring texts probably dominates at ordinary sizes. In GRHGrid, alignColumns looks for the widest cell of each column over all rows and lays every row out again. That should be linear, and the benchmark is where I want to see it confirmed.

The first obstacle is fillSheet. It receives the sheet but ignores its line count. With a 30-line sheet, the present loop still runs i up to 59, so from i = 30 on it passes a line outside the sheet to setCellComp. GRSheet reports such an index and changes nothing, so those texts would belong to no one. With a 120-line sheet, lines 60 to 119 would stay empty and the time would describe a half-filled sheet.

I take the bound from sheet.getNLin() instead of adding a count parameter. The sheet already knows its size, and a second number could disagree with it. The callers also stay as they are: a sheet made with 60 lines still gets i from 0 to 59 with the same texts, while a sheet of 30 gets 30 filled lines and one of 120 gets 120.

For the component list, the row-building loop moves into a function, fillTable, which takes the group, the list of rows and the number of rows. The rows go in by reference because BVList cannot be copied. The cell texts keep their formula, a run of 1 + (r * 7 + c * 3) % 12 characters, and each row keeps its position at 16 * r. BM_AlignColumnsOf100RowsOf11Cells then asks for 100 rows and times the same alignColumns call with the margin 5.

That formula also makes the sizes comparable. Since 7 and 12 have no common factor, any 12 consecutive rows contain every length from 1 to 12 in every column. In column 0, for instance, row 0 has 1 character, row 1 has 8 and row 5 has 12. The shortest list I want has 25 rows, so each column's widest cell is already 12 characters there, and it stays 12 at 400 rows. The column widths do not change between the runs, only the number of rows does.

The sheet is slightly less even, because its label contains the line number: line 9 reads "Operating value 9" and line 100 reads "Operating value 100". The first column thus becomes a little wider in the larger sheets. A layout does about the same work for a wider column, so I accept this instead of changing the texts, which would also change what the 60-line benchmarks measure.

I considered turning the existing benchmarks into parametrised ones. Google Benchmark appends the argument to the name, so BM_LayOutSheetOf60x4Texts would be reported under another name and a comparison with an earlier run would no longer match it. Two new benchmarks beside the old ones avoid that. The cost is that 60 lines and 100 rows are each timed a second time, which I find useful because it ties the new series to the known figures.

For the sizes I use explicit Arg calls: 15, 30, 60, 120 and 240 lines, and 25, 50, 100, 200 and 400 rows. Range with a multiplier of 2 would insert powers of two between its end points, giving 15, 16, 32 and so on, and would miss the 60 that I want in the series. Each benchmark passes its argument to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I do not fix an expected order, since that order is precisely the open question.

The timed part stays limited to the layout call. Building the sheet or the rows happens before the loop, so the longer setup at 240 lines or 400 rows does not enter the figures. The shared widths are made once before the loop, just as in the 100-row benchmark, so both describe the repeated alignment of a list that has already been lined up. The argument arrives as a 64-bit value and is cast to int for the sheet and for fillTable.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The existing benchmarks should still appear under their names, each new one should report five sizes followed by its fitted complexity, and the sheet runs should write no out-of-range records. The comment at the top also has to mention the range of sizes, because it lists what is measured here.

@@ -1,7 +1,9 @@
 // Layout groups: laying out a sheet of 60 lines by 4 columns of texts (the
 // size of the operating-data sheet with room to spare), with texts that keep
 // their characters and with texts measured anew at every layout, and lining
-// up 100 rows of 11 text cells of a component list with alignColumns.
+// up 100 rows of 11 text cells of a component list with alignColumns. Sheet
+// and list are also timed from a quarter of that size to four times it, with
+// the growth of the time over the number of lines or rows.
 #include "GRHGrid.h"
 #include "GRSheet.h"
 #include "GRText.h"
@@ -33,12 +35,13 @@
     return t;
 }
 
-// Label, value, unit and a remark per line.
+// Label, value, unit and a remark on every line of the sheet, which has 4
+// columns.
 std::vector<GRText*> fillSheet(GRSheet& sheet)
 {
     std::vector<GRText*> texts;
     const char* units[] = {"\xB0" "C", "bar", "kW", "kg/h", "m/s", "mm"};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < sheet.getNLin(); ++i) {
         const std::string cells[4] = {"Operating value " + std::to_string(i),
                                       std::to_string(-30.0 + 1.25 * i).substr(0, 6),
                                       units[i % 6], i % 3 ? "" : "recommended"};
@@ -62,6 +65,21 @@
 }
 BENCHMARK(BM_LayOutSheetOf60x4Texts)->Unit(benchmark::kMillisecond);
 
+// The same sheet with fewer and with more lines: a cost per line that rises
+// with the length of the sheet shows in the fitted complexity.
+void BM_LayOutSheetByLines(benchmark::State& state)
+{
+    ensureSetUp();
+    GRSheet sheet(nullptr, static_cast<int>(state.range(0)), 4);
+    fillSheet(sheet);
+    for (auto _ : state) benchmark::DoNotOptimize(sheet.layout());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutSheetByLines)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Every value changes before each layout, so each of them is measured again.
 void BM_LayOutSheetOf60x4TextsMeasuredAnew(benchmark::State& state)
 {
@@ -81,12 +99,11 @@
 }
 BENCHMARK(BM_LayOutSheetOf60x4TextsMeasuredAnew)->Unit(benchmark::kMillisecond);
 
-void BM_AlignColumnsOf100RowsOf11Cells(benchmark::State& state)
+// Rows of 11 text cells, 1 to 12 characters each, made in the table and
+// appended to the list.
+void fillTable(GRGroup& table, BVList<GRHGrid*>& rows, int rowCount)
 {
-    ensureSetUp();
-    GRGroup table(nullptr, 0, 0);
-    BVList<GRHGrid*> rows;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         GRHGrid* row = new GRHGrid(&table, 0, 16 * r);
         for (int c = 0; c < 11; ++c) {
             GRText* t = newText(std::string(1 + (r * 7 + c * 3) % 12, 'x'));
@@ -94,9 +111,35 @@
         }
         rows.append(row);
     }
+}
+
+void BM_AlignColumnsOf100RowsOf11Cells(benchmark::State& state)
+{
+    ensureSetUp();
+    GRGroup table(nullptr, 0, 0);
+    BVList<GRHGrid*> rows;
+    fillTable(table, rows, 100);
     BVList<int> widths;
     for (auto _ : state) GRHGrid::alignColumns(&rows, &widths, 5);
 }
 BENCHMARK(BM_AlignColumnsOf100RowsOf11Cells)->Unit(benchmark::kMillisecond);
 
+// Shorter and longer lists of the same rows. Every column has a cell of 12
+// characters within the first 12 rows, so the column widths are the same in
+// all of them and only the number of rows differs.
+void BM_AlignColumnsByRows(benchmark::State& state)
+{
+    ensureSetUp();
+    GRGroup table(nullptr, 0, 0);
+    BVList<GRHGrid*> rows;
+    fillTable(table, rows, static_cast<int>(state.range(0)));
+    BVList<int> widths;
+    for (auto _ : state) GRHGrid::alignColumns(&rows, &widths, 5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AlignColumnsByRows)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
